The damaged-zone test runs tarvel-cli against a single kind of damage: a Europe/Rome file that keeps its first 600 bytes. A zone file can also break off much earlier, even inside its header, and a reader may well handle that in a different place. Today nothing in this test would notice if such a file were accepted or refused with another message. Please have the test demand the same one-line refusal and exit code 2 for files that break off early as well. A failure should say how much of the file was left, so that it can be traced.

The test writes a copy of Europe/Rome, mounts it over the system's file in a child with a private mount namespace, and runs the program there. The copy is made with `rome.substr(0, 600)`, so every run sees the same damage: a file that stops after 600 bytes. The loop over `cases` varies the arguments but never the file.

That is a narrow picture of a damaged file. A zone file in the TZif format starts with a 44-byte header that holds the counts for what follows. A file cut at 600 bytes has that header intact and ends later, in the data. A reader probably has separate checks for an incomplete header and for incomplete data, so the header side can regress while this test stays green.

I want three lengths: 600, 100 and 30 bytes. The first keeps the present check exactly as it is. At 100 bytes the first header is complete but little follows it, and at 30 bytes the file ends inside the header. Each shorter file is a prefix of the longer one, so it lacks everything the 600-byte file lacks and more. The expected message speaks of a file that is damaged or unreadable, which fits all three. I therefore expect the same exit code and the same line on stderr, although the zone reader itself is the place to look if a shorter length ever answers differently.

I leave an empty file out. It is a prefix too, but a program could reasonably give it a message of its own, and nothing in this test settles that question. A file with altered bytes is a different matter again, because whether it counts as damaged depends on which byte is altered.

There are two obvious ways to present several lengths. One is to prepare a file for each length in the parent and bind-mount each of them in turn, which needs several temporary files, several removals and either stacked mounts or unmounting. The other is to mount one copy and shorten it in place. A bind mount shows the same underlying file, so shortening the copy with `std::filesystem::resize_file` is immediately seen at `kRome`. I choose the second way because the namespace setup and its exit code 77 stay as they are, and there is still one file to remove.

This means the parent must write the whole file and the child must do the cutting. The lengths have to go from long to short, since `resize_file` would fill a grown file with zero bytes, and then the content would no longer be a plain prefix. I put that condition in the comment above the list of lengths. The variable name `truncated` also stops being right, because the copy is whole when the parent creates it, so I call it `romeCopy` at its definition, in the mount call and at its removal.

The cutting happens in a forked copy of the test runner, so an exception must not escape there. It could be caught by the runner, and the child would then carry on as if it were the test process. I use the overloads of `resize_file` and `file_size` that take a `std::error_code`, which needs the `<system_error>` header. A failure becomes one more entry in `faults`, which already travels to the parent through the pipe.

I also check the length through `kRome` and not through the copy's own path. That is the path the refusal is about, so a cut that does not show there would make the following runs meaningless. If `resize_file` reports an error, or `file_size` for `kRome` differs from the wanted length, the child records this and goes on to the next length. When `file_size` itself fails it returns the largest value of its type, which matches none of the three lengths, so that case is recorded as well.

Suppose the program wrongly accepted a 30-byte file for the arguments `--tz Europe/Rome`, ending with exit code 0 and an empty stderr. Under the present lines the child never creates a 30-byte file, so `faults` stays empty and the test passes. Under the new lines `faults` holds "cut to 30 bytes (inside the header): --tz Europe/Rome -> exit 0, stderr: " and the test fails. The length has to be in that text, because the arguments alone would no longer identify the run.

If the same mistake happened at 600 bytes, both versions would catch it. The present text begins directly with the arguments, while the new one begins with "cut to 600 bytes (inside the data): ". The comparison of `run.exitCode` with 2 and of `run.err` with `c.err` is the same at every length, so nothing that is checked now becomes weaker.

The number of program runs triples, and they all share the child's time limit. `RunCli` starts the program once per call and waits for it to end, and a refusal should be quick, so I see no reason to raise the limit. The comment at the top speaks of one truncated copy and the one above the test mentions no length, so they need to describe the successive lengths instead.

@@ -1,5 +1,6 @@
-// tarvel-cli with a damaged zone file: a truncated Europe/Rome mounted over the
-// system's own in a private mount namespace, run as the built program.
+// tarvel-cli with a damaged zone file: a copy of Europe/Rome mounted over the
+// system's own in a private mount namespace and cut shorter step by step, with
+// the built program run at each length.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -22,11 +24,25 @@
 using testing::RunCli;
 
 // The system's zone file the bind mount covers; the child and every program it starts see the
-// truncated copy at this path.
+// cut copy at this path.
 constexpr char kRome[] = "/usr/share/zoneinfo/Europe/Rome";
 
-// Each case must end with exit code 2 and exactly the one line given on stderr; --place names the
-// place as it resolves, Rome, Lazio, Italy.
+// A length in bytes the copy is cut to, and where in the zone file that cut falls.
+struct Cut {
+    std::size_t length;
+    const char* where;
+};
+
+// From long to short: the one copy is cut again and again, and growing it would fill it up with
+// zero bytes. The first header of a zone file takes 44 bytes.
+constexpr Cut kCuts[] = {
+    {600, "inside the data"},
+    {100, "soon after the first header"},
+    {30, "inside the header"},
+};
+
+// At each length, each case must end with exit code 2 and exactly the one line given on stderr;
+// --place names the place as it resolves, Rome, Lazio, Italy.
 TEST(CliDamagedZoneProgramTest, RefusedInOneLineWithExitCodeTwo) {
     const std::string said =
         ": the file of time zone Europe/Rome in this computer's tz database "
@@ -40,13 +56,14 @@
         {{"table", "--tz", "Europe/Rome"}, "tarvel-cli: --tz 'Europe/Rome'" + said},
     };
     // The process id keeps concurrent runs from sharing the same copy.
-    const std::filesystem::path truncated =
+    const std::filesystem::path romeCopy =
         std::filesystem::temp_directory_path() /
         ("tarvel_cli_rome_" + std::to_string(getpid()));
     {
+        // The copy is whole at first; the child cuts it.
         std::ifstream in(kRome, std::ios::binary);
         const std::string rome{std::istreambuf_iterator<char>(in), {}};
-        std::ofstream(truncated, std::ios::binary) << rome.substr(0, 600);
+        std::ofstream(romeCopy, std::ios::binary) << rome;
     }
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -64,16 +81,28 @@
         // the parent the setup was impossible here.
         if (unshare(flags) != 0 ||
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(truncated.c_str(), kRome, nullptr, MS_BIND, nullptr) != 0) {
+            mount(romeCopy.c_str(), kRome, nullptr, MS_BIND, nullptr) != 0) {
             _exit(77);
         }
-        // What differs from the expected, one case after the other.
+        // What differs from the expected, one case after the other at each length.
         std::string faults;
-        for (const auto& c : cases) {
-            const ProgramRun run = RunCli(c.args);
-            if (run.exitCode != 2 || run.err != c.err) {
-                faults += Joined(c.args) + "-> exit " + std::to_string(run.exitCode) +
-                          ", stderr: " + run.err + "\n";
+        for (const Cut& cut : kCuts) {
+            const std::string at =
+                "cut to " + std::to_string(cut.length) + " bytes (" + cut.where + "): ";
+            // The bind mount shows the same file as the copy, so the cut must be seen at kRome.
+            // Errors come back in a code: an exception would lead the child into the test runner.
+            std::error_code error;
+            std::filesystem::resize_file(romeCopy, cut.length, error);
+            if (error || std::filesystem::file_size(kRome, error) != cut.length) {
+                faults += at + "the file at " + kRome + " does not have this length\n";
+                continue;
+            }
+            for (const auto& c : cases) {
+                const ProgramRun run = RunCli(c.args);
+                if (run.exitCode != 2 || run.err != c.err) {
+                    faults += at + Joined(c.args) + "-> exit " + std::to_string(run.exitCode) +
+                              ", stderr: " + run.err + "\n";
+                }
             }
         }
         (void)!write(report[1], faults.data(), faults.size());
@@ -89,7 +118,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // The copy is removed before any assertion below can return.
-    std::filesystem::remove(truncated);
+    std::filesystem::remove(romeCopy);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "no private mount namespace with a bind mount over " << kRome << " here";
     }
